Choosing another sound for a plug-in during a session can undo what the player has set. The sound brings its own key, scale and correction values, so the plug-in can sing in a different key or start correcting again after correction was switched off. Changing the sound should keep the key and scale last set on that instance, and keep correction off if it was off.

Once a patch is restored, applyPreset writes only r.pluginParameters, the values configured for the chain. Nothing there looks at what was set on the instance while it was running. A patch is the complete state of the plug-in, so it probably carries root, scale and correction values too, and those win over the live ones. The host then disagrees with its unit: appliedRootName() and correctionEnabled() still describe the player's choice, while the unit shows the patch's values.

Suppose an instance was set to A minor and its correction switched off, and the new patch holds D major with correction at 1. With no configured parameters, the present code leaves the unit in D major with correction at 1, although correctionEnabled() is still false. With the new call, setKey gets "A", setScale gets "minor", and the correction parameter is written as 0. For a host where no key or scale was ever applied and correction is on, the helper writes nothing, so the patch's own values stand.

The host already remembers these choices, so the engine needs no record of its own. I use appliedRootName() and appliedScaleName() rather than currentKey(), because currentKey() falls back to what the unit shows. After a restore, that could be the patch's key, and writing it back would turn it into an applied choice. Root and scale are handled separately, so an instance that only had its scale changed keeps that scale and takes the root from the patch. Both names are copied first, because the accessors return references to members that setKey and setScale probably assign. I write correction only when it is off: correctionEnabled() starts as true, so true does not prove that anyone chose it, and forcing 1 would override patches saved with correction off.

The call comes after applyParameters. A configured value still beats the patch, but a key set live now also beats a configured key parameter, which is the visible consequence of keeping the player's choice. The helper runs only for instances whose restore succeeded, and the returned names and ids do not depend on its outcome. Hosts without the relevant parameters are unaffected: setKey answers none without a root parameter, and correctionParameter() is checked before the write. Each write may wait up to the read-back timeout off the main thread, as a live key change probably does already. A unit that adopts a restored state late could still overwrite these values, but the configured parameters run the same risk.

A test should set a key and scale and switch correction off on one instance, apply a sound that stores other values, and check all three parameters. A second case with nothing set should show the sound's own values. A third should set only the scale and expect the root from the sound. It still has to be checked that setKey accepts every name that appliedRootName() returns, though that is probably the same spelling.

@@ -10,6 +10,26 @@
 namespace vorlane {
 
 namespace pa = platform::audio;
+
+namespace {
+
+// Writes the key, the scale and a switched-off correction that `host` remembers to its unit
+// again, after a patch has replaced the unit's values. What was never set on the host stays as
+// the patch has it.
+void reapplyLiveChoices(PluginHost& host) {
+  // Copies: `setKey` and `setScale` may change what the host remembers.
+  const std::optional<std::string> root = host.appliedRootName();
+  const std::optional<std::string> scale = host.appliedScaleName();
+  if (root) host.setKey(*root);
+  if (scale) host.setScale(*scale);
+  // Correction counts as on until it is switched off, so only "off" is known to be a choice.
+  if (host.correctionEnabled()) return;
+  if (const auto parameter = host.correctionParameter()) {
+    host.writeParameter(parameter, 0.0f, PluginHost::kReadBackTimeoutSeconds, false);
+  }
+}
+
+}  // namespace
 
 // Sets the engine up for `renderOffline` without opening any audio unit. Input buffers get zero
 // channels unless a resolved chain needs input, and the chains are built at the device's sample
@@ -139,6 +159,9 @@
     // The chain's own parameters are applied after the patch is restored, so they take precedence
     // over the patch's values.
     if (!r.pluginParameters.empty()) chain->host()->applyParameters(r.pluginParameters);
+    // Last come the choices made while the instance was live: a new sound changes neither the key
+    // and scale set on it nor a correction that was switched off.
+    reapplyLiveChoices(*chain->host());
     reached.push_back(r.name);
     // When `reachedIds` is given, it gets the chain ids in the same order as the returned names.
     if (reachedIds) reachedIds->push_back(r.id);
